KZ_ISP_Open, KZ_ISP_Run, KZ_ISP_Close and KZ_ISP_GetIRQTimeOut each spell out by hand how a pipe is admitted: the state read, the busy check and the state check. Open and Close also lower the busy flag by hand at their exits, and Run pairs its database locks by hand. An exit added later can easily leave a pipe busy or its database locked.

Please put the admission rules in one place, and make the release of the busy flag and the lock automatic. Return codes, log texts, state transitions and lock extents must stay as they are.

Four calls depend on the state of a pipe, and each begins with the same sequence. It calls pipeState, returns a nonzero code, tests st.busy against 1, and then compares st.state with the states it accepts. The copies look alike, but they are not identical. To learn what differs between KZ_ISP_Run and KZ_ISP_Close, I have to compare two blocks of about a dozen lines each.

The differences matter, so I write them down first. Open accepts state 3, Close accepts state 4, and both log a busy pipe as well as a wrong state. Run accepts 5 and 6, logs a busy pipe and refuses a wrong state silently. GetIRQTimeOut also accepts 5 and 6, but it logs neither refusal. I do not know whether the silence is deliberate, although it is plausible for calls made once per frame. Changing it would alter what appears in the log, so I keep it.

The second half of the problem is on the way out. Open raises the busy flag with _isp_fsm_state_set(p->pFsm, 1, 3) and then needs a matching call with 0 at three exits: two failures that go back to state 3 and the success that moves to state 4. Close raises the flag with state 2 and lowers it just before its return. A new early return in either function that misses the matching call leaves the pipe busy, and all four calls then refuse it with KZ_ERR_VIN_BUSY.

Run has the same weakness with the database lock. It takes and releases the lock three times: around the histogram read, around the 3A statistics and around the module list. All three pairs are correct today. They stay correct only as long as nobody puts a return between the two halves, and a lock left held would probably stall the next Set from another thread.

For admission I want a small record per call, holding the first and last accepted state and two booleans that say which refusals are logged. The four records sit next to each other near the error constants, so the comparison I had to make by hand becomes four lines. One function, enterPipe, reads the state and applies the record. I prefer this to four separate wrappers, because wrappers would only move the repetition elsewhere.

A range is enough for the accepted states, since 5 and 6 are adjacent and the other calls accept a single state. A bit mask would also work, but it needs a shift by a value read at run time and therefore a guard against large values. With the range I cast st.state to uint32_t and compare it at both ends. A negative value, if the field is signed, becomes very large and is refused, just as the present inequality tests refuse it.

I leave badPipe outside enterPipe. In Run a test of isp_fw_vin_ctx stands between the pipe range check and the state read, and it returns kNull without logging. If the range check moved into the helper, that test would have to run before it or after the state read. Either choice could change which code or which log line a caller gets when several things are wrong at once. Keeping badPipe as the first statement of each call avoids the question.

For the exits I use two scoped objects instead of a common cleanup label. BusyMark raises the flag in its constructor and lowers it in its destructor, with a state that leaveIn can change. Open constructs it with state 3, so both failure exits fall back to 3 without saying so, and only the success path asks for 4. Close constructs it with 2 and never changes it, which is exactly the present rule that state 2 is entered even after a destroy step has failed. The comment stating that rule moves up to the construction.

PdbLock does the same for kz_isp_pdb_lock and kz_isp_pdb_unlock. Its extent needs care in two places. The histogram buffer must go back to the driver after the lock is released, so the guard gets a block of its own that ends before ISP_SYS_RLTM_HIST_BUF_RELEASE. The module list also gets its own block, so that the failure is still logged after the release. The 3A step needs no extra block, because the if body ends right after isp_fw_alg_3a_run.

Take pipe 2 in state 5 and not busy, passed to KZ_ISP_Open. Under the present lines st.state != 3 holds, the log gets "isp pipe 2 state error:5." and the call returns KZ_ERR_VIN_STATE, 0x80010184. Under the new lines 5 is above the last accepted state 3, the record asks for the log line, and the text and the code are the same. If the same pipe is busy, Open and Run log "isp pipe 2 sth is processing." and return 0x80010185, while GetIRQTimeOut returns that code without a message, both before and after.

For the flag, take an Open whose isp_fw_stat_create fails. Today the state machine sees (1, 3) and later (0, 3), and the converted code is returned. With BusyMark it sees the same two writes. The only shift is that the second write now comes after isp_fw_conv_code has been evaluated, which should not matter for a function that maps one number to another. A successful Open gives (1, 3) and then (0, 4), as it does now.

In each function the destructor runs after the return expression has been evaluated and before the caller continues. Close returns r, a local value that the destructor does not touch, so its result cannot be affected. In Open the mark is constructed only after enterPipe has returned 0. A refused call therefore never touches the flag, and it cannot lower a flag that another call has raised.

One point still has to be checked. If KZ_ISP_LOG_ERR adds the name of the enclosing function or a line number, the busy and state messages will carry those of enterPipe. The message text itself does not change. The pipe number keeps its type as well, because enterPipe takes a uint8_t, so the %d conversions receive the same promoted argument as before.

Tests should pin the table rather than the helpers. For each of the four calls, they should try a busy pipe and a pipe in a wrong state, and compare both the code and the presence of the log line. A forced failure in each of Open's two failing steps should leave the pipe in state 3 and not busy, so that a second Open succeeds. A Close whose statistics destroy fails should return that code with the pipe in state 2. For Run, a failing module list should leave the database lock free, which another thread can confirm with a Set. The existing callers that open, run and close a pipe need no change, because no signature or result moves.

@@ -16,6 +16,21 @@
 constexpr int32_t kFailed = static_cast<int32_t>(KZ_ERR_VIN_FAILED);
 constexpr int32_t kState = static_cast<int32_t>(KZ_ERR_VIN_STATE);
 constexpr int32_t kBusy = static_cast<int32_t>(KZ_ERR_VIN_BUSY);
+
+// What a call asks of its pipe before it does any work: the states it accepts, nFirst to nLast
+// inclusive, and which of its refusals go to the log. A busy pipe is refused by every gate.
+struct PipeGate {
+    uint32_t nFirst;
+    uint32_t nLast;
+    bool bLogBusy;
+    bool bLogState;
+};
+constexpr PipeGate kOpenGate{3, 3, true, true};
+constexpr PipeGate kCloseGate{4, 4, true, true};
+// The calls made once per frame return kState without a log line, and the wait for the statistics
+// does not log a busy pipe either.
+constexpr PipeGate kRunGate{5, 6, true, false};
+constexpr PipeGate kIrqGate{5, 6, false, false};
 
 // Returns true when the pipe must be refused, after logging it. The argument is unsigned, so one
 // comparison covers both ends of the range 0 to KZ_VIN_MAX_PIPE - 1.
@@ -52,6 +67,57 @@
     *out = p;
     return 0;
 }
+
+// Admits a call to its pipe: reads the state and holds it against the gate. Returns 0 with the
+// context in *out, or the code the call has to return. The caller has checked the pipe number.
+int32_t enterPipe(uint8_t pipe, const PipeGate &gate, VinPipeCtx **out) {
+    IspFsmState st{};
+    const int32_t r = pipeState(pipe, out, &st);
+    if (r != 0)
+        return r;
+    // Busy is tested first, so a busy pipe in a wrong state gives kBusy.
+    if (st.busy == 1) {
+        if (gate.bLogBusy)
+            KZ_ISP_LOG_ERR("isp pipe %d sth is processing.\n", pipe);
+        return kBusy;
+    }
+    const uint32_t state = static_cast<uint32_t>(st.state);
+    if (state < gate.nFirst || state > gate.nLast) {
+        if (gate.bLogState)
+            KZ_ISP_LOG_ERR("isp pipe %d state error:%d.\n", pipe, st.state);
+        return kState;
+    }
+    return 0;
+}
+
+// Holds the busy flag of a pipe up for the life of the object. The pipe shows the given state
+// meanwhile and is left in it, unless leaveIn names another one before the end of the scope.
+class BusyMark {
+public:
+    BusyMark(IspFsm *fsm, uint32_t state) : fsm_(fsm), state_(state) { _isp_fsm_state_set(fsm_, 1, state_); }
+    ~BusyMark() { _isp_fsm_state_set(fsm_, 0, state_); }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+    // Takes effect when the flag goes down, not at once.
+    void leaveIn(uint32_t state) { state_ = state; }
+
+private:
+    IspFsm *fsm_;
+    uint32_t state_;
+};
+
+// Holds the database lock of a pipe for the life of the object.
+class PdbLock {
+public:
+    explicit PdbLock(uint32_t pipe) : pipe_(pipe) { kz_isp_pdb_lock(pipe_); }
+    ~PdbLock() { kz_isp_pdb_unlock(pipe_); }
+    PdbLock(const PdbLock &) = delete;
+    PdbLock &operator=(const PdbLock &) = delete;
+
+private:
+    uint32_t pipe_;
+};
 
 // Builds the input record for one run of the module list. It borrows pointers into the pipe
 // context rather than copying, so the modules work on the same statistics and result areas as the
@@ -80,21 +146,12 @@
     if (badPipe(pipe))
         return kRange;
     VinPipeCtx *p = nullptr;
-    IspFsmState st{};
-    int32_t r = pipeState(pipe, &p, &st);
+    int32_t r = enterPipe(pipe, kOpenGate, &p);
     if (r != 0)
         return r;
-    if (st.busy == 1) {
-        KZ_ISP_LOG_ERR("isp pipe %d sth is processing.\n", pipe);
-        return kBusy;
-    }
-    if (st.state != 3) {
-        KZ_ISP_LOG_ERR("isp pipe %d state error:%d.\n", pipe, st.state);
-        return kState;
-    }
     // The state stays 3 while the busy flag is up, so calls that check the flag return kBusy until
-    // the modules and statistics exist.
-    _isp_fsm_state_set(p->pFsm, 1, 3);
+    // the modules and statistics exist. Every failure below leaves the pipe in state 3, not busy.
+    BusyMark busy(p->pFsm, 3);
     kz_isp_pdb_default(pipe);
     uint32_t type = ISP_PPL_FULL;
     // A failed selection does not stop the open: the type falls back to the full pipeline. The
@@ -109,7 +166,6 @@
         // Cleared so that nothing takes the failed context for a live one: KZ_ISP_Close and the
         // library registration look at this pointer.
         p->pModCtx = nullptr;
-        _isp_fsm_state_set(p->pFsm, 0, 3);
         return isp_fw_conv_code(static_cast<int32_t>(mc | sel));
     }
     // The statistics area is created only if the dump image setup succeeded, so r holds the first
@@ -121,7 +177,6 @@
         // close will not try to destroy an area that was never finished.
         kz_isp_fw_mod_destory(p->pModCtx);
         p->pModCtx = nullptr;
-        _isp_fsm_state_set(p->pFsm, 0, 3);
         return isp_fw_conv_code(r);
     }
     // Tells KZ_ISP_Close that there is a statistics area to destroy.
@@ -130,7 +185,7 @@
     // the pipe still reaches state 4.
     if (p->nSnsRegistered && kz_isp_iq_load_dft_params_by_snsdrv(pipe) != 0)
         KZ_ISP_LOG_WARN("No default parameters were obtained from the sensor driver, do not return.\n");
-    _isp_fsm_state_set(p->pFsm, 0, 4);
+    busy.leaveIn(4);
     return 0;
 }
 
@@ -144,16 +199,9 @@
     if (!isp_fw_vin_ctx())
         return kNull;
     VinPipeCtx *p = nullptr;
-    IspFsmState st{};
-    int32_t r = pipeState(pipe, &p, &st);
+    const int32_t r = enterPipe(pipe, kRunGate, &p);
     if (r != 0)
         return r;
-    if (st.busy == 1) {
-        KZ_ISP_LOG_ERR("isp pipe %d sth is processing.\n", pipe);
-        return kBusy;
-    }
-    if (st.state != 5 && st.state != 6)
-        return kState;
     // The pipeline type decides which interrupt ends the frame: an IFE-only pipe waits for the
     // IFE, any other type for the ITP. A pipe without a module context is treated as the full type
     // and so waits for the ITP.
@@ -184,13 +232,14 @@
         }
         // A wait that timed out handed no buffer: nothing to read or give back.
         if (g == 0) {
-            // the tone-mapping record is read in place
-            kz_isp_pdb_lock(pipe);
-            // The 64-bit buffer address goes in as two halves, low word first: 0x123456789 is
-            // passed as 0x23456789 and 0x1.
-            isp_itp_get_rltm_hist_data(pipe, 0, static_cast<uint32_t>(buf.entry[0].addr),
-                                       static_cast<uint32_t>(buf.entry[0].addr >> 32), &p->tStat);
-            kz_isp_pdb_unlock(pipe);
+            {
+                // the tone-mapping record is read in place
+                const PdbLock lock(pipe);
+                // The 64-bit buffer address goes in as two halves, low word first: 0x123456789 is
+                // passed as 0x23456789 and 0x1.
+                isp_itp_get_rltm_hist_data(pipe, 0, static_cast<uint32_t>(buf.entry[0].addr),
+                                           static_cast<uint32_t>(buf.entry[0].addr >> 32), &p->tStat);
+            }
             // The buffer goes back to the driver only after the histogram has been read out of it,
             // and outside the database lock.
             if (ISP_SYS_RLTM_HIST_BUF_RELEASE(pipe, &buf) < 0) {
@@ -202,19 +251,20 @@
     if (key[1] & 0x02u) {
         // The statistics step reads the focus and tone-mapping records in
         // place; it takes the statistics lock inside the database's.
-        kz_isp_pdb_lock(pipe);
+        const PdbLock lock(pipe);
         // Runs ahead of the module list because modInput hands the modules this same statistics
         // context.
         isp_fw_alg_3a_run(pipe, &p->tStat);
-        kz_isp_pdb_unlock(pipe);
     }
     if (p->pModCtx) {
         // The modules read their stored records in place: no Set lands in
         // one while the list runs.
         IspFwModInput in = modInput(pipe, p);
-        kz_isp_pdb_lock(pipe);
-        const uint32_t m = kz_isp_fw_mod_process(p->pModCtx, &in);
-        kz_isp_pdb_unlock(pipe);
+        uint32_t m = 0;
+        {
+            const PdbLock lock(pipe);
+            m = kz_isp_fw_mod_process(p->pModCtx, &in);
+        }
         // The result is unsigned, so failure is recognised by its top bit: 0x80010180 becomes
         // negative and ends the step, while a small positive value lets the frame continue.
         if (static_cast<int32_t>(m) < 0) {
@@ -237,19 +287,12 @@
     if (badPipe(pipe))
         return kRange;
     VinPipeCtx *p = nullptr;
-    IspFsmState st{};
-    int32_t r = pipeState(pipe, &p, &st);
+    int32_t r = enterPipe(pipe, kCloseGate, &p);
     if (r != 0)
         return r;
-    if (st.busy == 1) {
-        KZ_ISP_LOG_ERR("isp pipe %d sth is processing.\n", pipe);
-        return kBusy;
-    }
-    if (st.state != 4) {
-        KZ_ISP_LOG_ERR("isp pipe %d state error:%d.\n", pipe, st.state);
-        return kState;
-    }
-    _isp_fsm_state_set(p->pFsm, 1, 2);
+    // State 2 is entered even when a destroy step below reports an error, so the pipe does not stay
+    // busy.
+    const BusyMark busy(p->pFsm, 2);
     // The teardown continues past a failed module destroy: the error is logged, the pointer is
     // dropped, and r starts again at 0, so the return value speaks for the statistics step alone.
     if (p->pModCtx && (r = static_cast<int32_t>(kz_isp_fw_mod_destory(p->pModCtx))) != 0)
@@ -259,9 +302,6 @@
     if (p->nStatCreated && (r = isp_fw_stat_destory(pipe, &p->tStat)) != 0)
         KZ_ISP_LOG_ERR("return:[%x]:%s\n", static_cast<unsigned>(r), "ISP stat destory failed");
     p->nStatCreated = 0;
-    // State 2 is entered even when a destroy step reported an error, so the pipe does not stay
-    // busy.
-    _isp_fsm_state_set(p->pFsm, 0, 2);
     return r;
 }
 
@@ -271,14 +311,9 @@
     if (badPipe(pipe))
         return kRange;
     VinPipeCtx *p = nullptr;
-    IspFsmState st{};
-    int32_t r = pipeState(pipe, &p, &st);
+    int32_t r = enterPipe(pipe, kIrqGate, &p);
     if (r != 0)
         return r;
-    if (st.busy == 1)
-        return kBusy;
-    if (st.state != 5 && st.state != 6)
-        return kState;
     r = isp_af_get_3a_write_done(&p->tStat, timeoutMs);
     if (r != 0)
         KZ_ISP_LOG_ERR("wait 3a stats write done timeout.\n");
